The editors benchmark prints each timing next to its target, but it never compares the two. A median over its target looks like any other line and the run still exits with 0, so a slowdown goes unnoticed unless someone reads the numbers. Please have the report mark each timing whose median is not below its target. Please also add a `--check-targets` option that makes the run exit with status 2 when at least one target is missed. Without the option a missed target must not change the exit status, and the optional stage folder argument must keep working.

The targets exist today only as text. `print` takes `const char* target` and passes it to `printf` as a string, so "100 ms" or "5 ms" is decoration at the end of the line. The program holds the median as a `double` in `Figures`, but it has no number to compare it with. After the report and the peak memory line, `run` returns 0 whatever the medians were.

Take a keystroke median of 6.2 ms. The present code prints it with "(target < 5 ms)" behind it and exits with 0, exactly as it does for 1.2 ms. The reader has to compare the numbers on each line, and a script cannot tell the two runs apart by exit status. With the new code the 6.2 ms line ends in "MISSED", while the 1.2 ms line looks as it does today. With `--check-targets` the first run exits with 2, and the second exits with 0 if the other medians are under their targets too.

The first step is to make the target a `double` in milliseconds. Formatting it with `%g` and a literal " ms" gives "100 ms", "20 ms" and "5 ms", so a line that meets its target keeps its current text. I prefer this to keeping the string and adding a numeric parameter beside it, because the two could then drift apart.

I compare the median and not the minimum. `Figures` describes them as the typical and the best of the repeated runs, and a target is about what a user typically waits for. The minimum would hide a slowdown that spares a single lucky run. The comparison is a strict `<`, because the line itself says "target < 100 ms": a median of exactly 100 ms counts as missed. One small oddity remains at the boundary. A median of 99.9997 ms is printed as 100.000 because of the three decimals, yet it meets the target. The comparison uses the unrounded value, which I consider right.

The marking is unconditional, but the failing exit status is not. The file comment says that this is not a test and that nothing fails on a figure. That is a sensible default, since timings depend on the machine and the build type. A mark in the output costs nothing, whereas a failing status could break whatever runs the benchmark just to collect numbers. So the status changes only on request, and the comment has to say so, because its present wording would no longer hold.

For the status itself I want a value other than 1. `run` already returns 1 when the staged plug-in is missing, and it does so again just before the report, when the measurement itself went wrong. A script needs to distinguish "could not measure" from "measured and too slow", so a missed target gets 2, as a named constant next to the run count. A line on stderr also says how many medians missed, in the same way that most of the other failures explain themselves there.

The four calls to `print` become a small table of label, samples and target with a loop over it. Adding up the negated results of four calls in one expression would be shorter, but C++ does not fix the order in which the operands of `+` are evaluated, so the lines could come out shuffled. The loop keeps the present order and counts the misses in one place. It also gives the total for the stderr line, so a fifth row would be counted without further work.

On the command line, `main` currently takes `argv[1]` as the stage folder and otherwise falls back to `KALVO_BENCH_STAGE_DIR`. If I only looked at the second argument for the option, a user would have to spell out the folder just to check the targets. Instead I walk through the arguments: `--check-targets` sets the flag wherever it stands, and the first other argument is the stage folder. Further arguments are ignored, as they are today. With `--check-targets` alone, the present code would take that text for the folder, while the new code uses the built-in folder and sets the flag.

The arguments still have to be read after `QApplication` is constructed, because its constructor takes `argc` by reference and removes the options Qt handles itself. Reading them earlier could mistake something like `-platform` for the stage folder. `run` then receives the folder and the flag together.

A check of this should cover the option before the folder, after it and without it, as well as a run with no arguments. For the comparison, temporarily setting one target to 0 guarantees a miss: its line must end in "MISSED", the exit status must be 0 without the option and 2 with it, and the peak memory line must still appear in both cases. A fixed expectation on real timings would be fragile, so I would not write one.

@@ -3,7 +3,9 @@
 // panel allows), a local tree four levels deep — under the offscreen
 // platform with the staged Orvane plug-in. Prints the time to open each
 // dialog, to accept an edit, per keystroke in the text field, and the peak
-// memory. Not a test: nothing here fails on a figure.
+// memory. Not a test: a median that misses its target is marked, but only
+// with --check-targets does the run fail on it (exit status 2).
+// Usage: [stage folder] [--check-targets], in any order.
 #include <QApplication>
 #include <QListView>
 #include <QTest>
@@ -36,12 +38,18 @@
 constexpr int kItemMessages = 98;  // 6 fixed + 98 x 3 = 300 addresses
 // The base count: accepting is timed 3 x 15 = 45 times and a keystroke 20 x 15 = 300 times.
 constexpr int kRuns = 15;
-
-
-
-void print(const char* what, const Figures& f, const char* target) {
-    std::printf("%-44s min %7.3f ms, median %7.3f ms  (target < %s)\n", what, f.min, f.median,
-                target);
+// The exit status of --check-targets for a missed target; 1 means that nothing could be measured.
+constexpr int kTargetsMissed = 2;
+
+
+
+// One line of the report. The median is held against `target` (in milliseconds), since the best
+// run alone would hide a slowdown; false when it is not below the target.
+bool print(const char* what, const Figures& f, double target) {
+    const bool met = f.median < target;
+    std::printf("%-44s min %7.3f ms, median %7.3f ms  (target < %g ms)%s\n", what, f.min,
+                f.median, target, met ? "" : "  MISSED");
+    return met;
 }
 
 // PLC messages 1..200, the first 98 with three addressed data items; then
@@ -88,10 +96,32 @@
     panel.setFirstLocalMessageNumber(kPlcMessages + 1);
 }
 
-int run(const std::string& stage) {
+// What the command line asks for.
+struct Options {
+    std::string stage = KALVO_BENCH_STAGE_DIR;
+    bool checkTargets = false;
+};
+
+// The first argument that is not the option names the stage folder; any further one is ignored.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool stageGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check-targets") {
+            options.checkTargets = true;
+        } else if (!stageGiven) {
+            options.stage = argument;
+            stageGiven = true;
+        }
+    }
+    return options;
+}
+
+int run(const Options& options) {
     // Declared first so that it is destroyed last: the project and the dialogs below are given its
     // services and its interaction.
-    StagedHost host(stage);
+    StagedHost host(options.stage);
     const DriverEntry* orvane = host.orvane();
     if (!orvane) return 1;
     ScriptedInteraction& ui = host.ui;
@@ -176,12 +206,27 @@
         return 1;
     }
 
-    print("open Message edit (build, lay out, paint):", summarise(opens), "100 ms");
-    print("open View PLC addresses:", summarise(views), "100 ms");
-    print("accept an edit (3 addresses through the plug-in):", summarise(accepts), "20 ms");
-    print("keystroke in the text field (with preview):", summarise(keys), "5 ms");
+    struct Row {
+        const char* what;
+        const std::vector<double>& ms;
+        double target;
+    };
+    const Row rows[] = {
+        {"open Message edit (build, lay out, paint):", opens, 100.0},
+        {"open View PLC addresses:", views, 100.0},
+        {"accept an edit (3 addresses through the plug-in):", accepts, 20.0},
+        {"keystroke in the text field (with preview):", keys, 5.0},
+    };
+    int missed = 0;
+    for (const Row& row : rows) {
+        if (!print(row.what, summarise(row.ms), row.target)) ++missed;
+    }
     std::printf("peak memory: %.1f MB\n",
                 static_cast<double>(peakResidentBytes()) / (1024.0 * 1024.0));
+    if (options.checkTargets && missed > 0) {
+        std::fprintf(stderr, "%d of %zu medians missed their target\n", missed, std::size(rows));
+        return kTargetsMissed;
+    }
     return 0;
 }
 
@@ -193,6 +238,6 @@
     // is kept, so the benchmark can also run on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::string stage = argc > 1 ? argv[1] : KALVO_BENCH_STAGE_DIR;
-    return kalvo::bench::run(stage);
-}
+    // Read after QApplication has taken its own options out of the arguments.
+    return kalvo::bench::run(kalvo::bench::readOptions(argc, argv));
+}
